Editing a long XString costs far more copying than the edit itself. Growing it through += or SetLength always fills a second block beside the old one. Insert builds the result in a temporary and copies it back. MakeReverse works through a scratch copy, and the text form of Replace grows a separate result piece by piece, then copies that too. With big texts this wastes time and memory.

These operations should work within the string's own block, enlarging it where needed. Resulting texts, return values and capacities must stay as they are, and arguments that point into the string must still work.

The weakness is in how edits handle a text that has to survive. Append, when the new length does not fit, saves the old pointer, calls AllocBlock for a fresh block, copies the old text across, adds the new bytes and frees the old block. SetLength does the same when n exceeds the capacity. Both blocks are therefore alive together, and the whole text is copied on every growth.

That matters most for long texts, because above 511 characters the capacity is only one more than the length. Take a string of 512 characters with capacity 513 and add one character. The new length is 513, which is not less than 513, so today a block of capacity 514 is allocated and 512 bytes are copied for the sake of one. The next character meets the same situation again.

Changing the capacity rule would attack this directly, but CapacityFor is public, documented and tested, and GetAllocLength exposes its outcome. I leave the rule alone and change how the block gets its new size. std::realloc keeps the header and the characters, and it gives the allocator the chance to extend the block where it stands. In the worst case it still moves the bytes once, which is what happens now. In the example the capacity is again 514, and this code no longer asks for a second block itself.

The reason for the fresh block today is aliasing: the appended text may be the string itself. With realloc the source pointer would dangle after a move. So Append first checks whether pch lies in the current block, remembers its offset, and rebuilds the pointer after growing. The copy is a memmove from text that realloc has preserved, so appending a string to itself gives the same bytes as before.

The growth step is needed in three members, and the header cannot change with this work, so it becomes a file-local function that takes the character pointer and the header size. It throws std::bad_alloc when realloc returns null, and realloc leaves the old block valid in that case. Each caller assigns m_pchData only from a successful return, so a failed growth leaves the text intact, as it does today.

Insert is worse than Append at present. When the text does not fit, or when psz points into the string, it fills a temporary with head, inserted text and tail, and then AssignCopy copies all of it a second time. The variant for a single NUL character also builds a temporary and assigns it. Both can rest on Append: once the new bytes are at the end, the block is large enough, the length and terminator are set, and only the order is wrong.

For a source outside the string, I then shift the tail and copy psz into the gap, as the in-place branch does now. For a source inside the string, psz may no longer be valid after Append, but its bytes are safely at the end, so std::rotate brings them to the index. With "abcd" and Insert(1, s.c_str() + 2), the inserted text is "cd". Append gives "abcdcd", and rotating the range from 1 to 6 around 4 gives "acdbcd", which is also today's answer. I do not rotate in the ordinary case, because a memmove of a long tail is probably cheaper than swapping its bytes.

The text form of Replace has several costs at once. It calls XStrSearch for each match, and since that function takes no length, it probably measures the remaining text every time. It appends pieces to a result that has to grow step by step, and finally assigns the result, which is another full copy. Many matches in a long text make the first two costs add up well beyond one pass.

I replace this with a counting pass followed by a rewriting pass. The count gives the final length exactly, computed in 64 bits and passed through CheckedLength, so the block grows at most once. When the text becomes longer, it is first moved to the end of its new extent, and the rewrite then runs forward from the start of the block. The gap between the write and read positions equals the growth still owed by the remaining matches, so writing never overtakes reading. When the text shrinks or keeps its length, no shift is needed and the same loop simply compacts.

For example, replacing "X" with "YY" in "aXbX" finds 2 matches and a new length of 6. The text moves up by 2, so reading starts at index 2 and writing at 0. After the first match writing stands at 3 and reading at 4; after the second both are at 6, and the block holds "aYYbYY". Today the same text is built in a separate string and copied back. For "aaa" with "aa" replaced by "b", the count stays 1 and the text becomes "ba".

Two details of Replace must survive. Matching ends at the first NUL, while the bytes behind it are still carried along by length, so I measure the searchable part once and copy the rest as the tail. The arguments may also point into the string, and here the rewrite would destroy them. Copying both into temporaries and calling Replace again handles that rare case without complicating the loop, and those copies are only as long as the arguments. The fit test is the strict one Append uses, so the capacity should follow the same class rule as before.

MakeReverse needs its scratch string only because two-byte characters must keep their byte order. Swapping the two bytes of each such character first and then reversing the whole range gives the same result in place. The bytes 61 81 40 62 become 61 40 81 62 and then 62 81 40 61. A high byte in the last position has no partner, is not swapped, and moves alone as it does now. The function also no longer needs an allocation that could fail.

The comments that describe the old approach have to follow: the file's opening note says the new block is always filled before the old one is freed, and the capacity note names Insert as making its own fit test. Assignment keeps its present method, since it discards the old text and has nothing to carry over.

Tests should pin GetAllocLength alongside the text, especially where the new length reaches 64 or 513 exactly. They should cover self-append and self-insert with and without growth, Replace with either argument taken from the string, replacements that grow, shrink and keep the length, and an embedded NUL with a match on each side of it. For MakeReverse, a lone trailing high byte and a text of length 0 or 1 are the cases worth fixing.

@@ -2,15 +2,17 @@
  * Implements an owned byte string whose length and capacity sit in a header just before the
  * characters, so the member pointer itself serves as C text. Constructors, assignments and edits
  * end in a few block helpers that choose a capacity, copy the bytes, then set the length and
- * terminator together. When text is carried into a larger block, the new one is filled before the
- * old one is freed, because arguments may point into the string being changed. Copying goes by
- * stored length, while comparison, substring search and the emptiness test stop at the first NUL.
+ * terminator together. Edits that keep the text work in its own block and resize that block when it
+ * is too small. An assignment that needs a larger block fills the new one before the old one is
+ * freed. Both allow for arguments that point into the string being changed. Copying goes by stored
+ * length, while comparison, substring search and the emptiness test stop at the first NUL.
  */
 #include "foundation/XString.h"
 
 #include "foundation/XFormat.h"
 #include "platform/PlatformLocale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +46,30 @@
 }
 
 int Sign(int v) noexcept { return (v > 0) - (v < 0); }
+
+// True when psz lies in the character bytes of the given block; false for null.
+bool PointsInto(const char* psz, const char* pchData, int nCapacity) noexcept
+{
+    return psz >= pchData && psz <= pchData + nCapacity;
+}
+
+// Resizes the block that starts cbHeader bytes before pchData, keeping its contents, and returns
+// the new place of the characters. The caller records the capacity. A failed realloc throws and
+// leaves the block as it was.
+char* GrowBlock(char* pchData, size_t cbHeader, int nCapacity)
+{
+    void* block = std::realloc(pchData - cbHeader, cbHeader + static_cast<size_t>(nCapacity) + 1);
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<char*>(block) + cbHeader;
+}
+
+// First occurrence of the n bytes of pattern between p and end, or null.
+const char* NextMatch(const char* p, const char* end, const char* pattern, int n) noexcept
+{
+    return static_cast<const char*>(
+        memmem(p, static_cast<size_t>(end - p), pattern, static_cast<size_t>(n)));
+}
 
 }  // namespace
 
@@ -67,8 +93,8 @@
 int XString::CapacityFor(int n) noexcept
 {
     // For a positive n the result is greater than n: 63 gives 64, 64 gives 128, 511 gives 512 and
-    // 512 gives 513. Append and Insert keep the same strict margin when they test whether a text
-    // fits in place.
+    // 512 gives 513. Append, on which Insert rests, and the text form of Replace keep the same
+    // strict margin when they test whether a text fits in place.
     if (n <= 0)
         return 0;
     if (n < 64)
@@ -164,16 +190,18 @@
     // The strict test agrees with CapacityFor: 60 + 4 = 64 characters leave a block of capacity 64
     // for one of 128. Since CapacityFor(newLen) exceeds newLen, a new block is also larger than
     // the old one.
-    if (newLen < GetAllocLength()) {
-        std::memmove(m_pchData + len, pch, static_cast<size_t>(n));
-    } else {
-        // Build in a new block: the appended text may be this string itself.
-        char* old = m_pchData;
-        AllocBlock(CapacityFor(newLen));
-        std::memcpy(m_pchData, old, static_cast<size_t>(len));
-        std::memcpy(m_pchData + len, pch, static_cast<size_t>(n));
-        std::free(reinterpret_cast<tagHeader*>(old) - 1);
-    }
+    if (newLen >= GetAllocLength()) {
+        // The appended text may be this string itself, so it is found again by its offset once the
+        // block has moved.
+        const bool own = PointsInto(pch, m_pchData, GetAllocLength());
+        const ptrdiff_t offset = own ? pch - m_pchData : 0;
+        const int cap = CapacityFor(newLen);
+        m_pchData = GrowBlock(m_pchData, sizeof(tagHeader), cap);
+        Header()->nAlloc = cap;
+        if (own)
+            pch = m_pchData + offset;
+    }
+    std::memmove(m_pchData + len, pch, static_cast<size_t>(n));
     Header()->nLength = newLen;
     m_pchData[newLen] = '\0';
 }
@@ -277,11 +305,10 @@
     // length and a larger n are zeroed on growth alone, not when the block is kept.
     if (n > cap) {
         const int len = GetLength();
-        char* old = m_pchData;
-        AllocBlock(CapacityFor(n));
-        std::memcpy(m_pchData, old, static_cast<size_t>(len));
+        const int grown = CapacityFor(n);
+        m_pchData = GrowBlock(m_pchData, sizeof(tagHeader), grown);
+        Header()->nAlloc = grown;
         std::memset(m_pchData + len, 0, static_cast<size_t>(n - len));
-        std::free(reinterpret_cast<tagHeader*>(old) - 1);
     }
     Header()->nLength = n;
     m_pchData[n] = '\0';
@@ -516,24 +543,20 @@
 // keeping the number of bytes.
 void XString::MakeLower() { Platform::ToLowerUser(m_pchData); }
 
-// Fills a scratch copy from its end, since writing in place would overwrite bytes not yet read.
-// For the bytes 61 81 40 62, the pair at i = 1 goes to 4 - 1 - 2 = 1, giving 62 81 40 61. A high
-// byte in last position has no partner and moves alone.
+// Swaps the bytes of each two-byte character and then reverses the whole text, which puts those
+// bytes back in order: 61 81 40 62 becomes 61 40 81 62 and then 62 81 40 61. A high byte in last
+// position has no partner and moves alone.
 void XString::MakeReverse()
 {
     const int len = GetLength();
-    if (len < 2)
-        return;
-    XString tmp;
-    tmp.AllocBuffer(len);
-    int i = 0;
-    while (i < len) {
-        // A lead byte and the byte after it move together as one character.
-        const int step = (static_cast<unsigned char>(m_pchData[i]) >= 0x80 && i + 1 < len) ? 2 : 1;
-        std::memcpy(tmp.m_pchData + len - i - step, m_pchData + i, static_cast<size_t>(step));
-        i += step;
-    }
-    std::memcpy(m_pchData, tmp.m_pchData, static_cast<size_t>(len));
+    for (int i = 0; i + 1 < len; ++i) {
+        // A lead byte and the byte after it form one character, so both are stepped over.
+        if (static_cast<unsigned char>(m_pchData[i]) >= 0x80) {
+            std::iter_swap(m_pchData + i, m_pchData + i + 1);
+            ++i;
+        }
+    }
+    std::reverse(m_pchData, m_pchData + len);
 }
 
 void XString::TrimLeft() { TrimLeft(' '); }
@@ -600,33 +623,57 @@
     return count;
 }
 
-// Builds the outcome in a separate string and assigns it at the end, so either argument may point
-// into this one. Scanning resumes after the matched text and does not look at inserted text:
-// replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
+// Counts the matches first, so that the block grows at most once, and then rewrites the text within
+// it. Scanning resumes after the matched text and does not look at inserted text: replacing "aa"
+// with "b" in "aaa" gives "ba" and a count of 1.
 int XString::Replace(const char* pszOld, const char* pszNew)
 {
     const int len = GetLength();
     if (len == 0 || !pszOld || !*pszOld)
         return 0;
+    // The rewrite would destroy an argument that lies in this block, so work from copies then.
+    if (PointsInto(pszOld, m_pchData, GetAllocLength()) ||
+        PointsInto(pszNew, m_pchData, GetAllocLength()))
+        return Replace(XString(pszOld).c_str(), XString(pszNew).c_str());
     const int nOld = SafeLen(pszOld);
     const int nNew = SafeLen(pszNew);
-    XString result;
+    // Matches are looked for up to the first NUL; what follows it is only carried along.
+    const size_t nText = strnlen(m_pchData, static_cast<size_t>(len));
     int count = 0;
-    int p = 0;
-    while (p < len) {
-        const int at = XStrSearch(m_pchData + p, pszOld);
-        if (at < 0)
-            break;
-        result.Append(m_pchData + p, at);
-        result.Append(pszNew, nNew);
+    const char* end = m_pchData + nText;
+    for (const char* hit = NextMatch(m_pchData, end, pszOld, nOld); hit;
+         hit = NextMatch(hit + nOld, end, pszOld, nOld))
         ++count;
-        p += at + nOld;
-    }
     if (count == 0)
         return 0;
-    if (p < len)
-        result.Append(m_pchData + p, len - p);
-    *this = result;
+    const int newLen = CheckedLength(len + static_cast<int64_t>(count) * (nNew - nOld));
+    if (newLen >= GetAllocLength()) {
+        const int cap = CapacityFor(newLen);
+        m_pchData = GrowBlock(m_pchData, sizeof(tagHeader), cap);
+        Header()->nAlloc = cap;
+    }
+    // A growing text is read from the far end of its new extent. The distance between src and out
+    // is then the growth still to come, so out never overtakes src.
+    const int shift = newLen > len ? newLen - len : 0;
+    if (shift > 0)
+        std::memmove(m_pchData + shift, m_pchData, static_cast<size_t>(len));
+    const char* src = m_pchData + shift;
+    const char* const srcEnd = src + len;
+    end = src + nText;
+    char* out = m_pchData;
+    for (int i = 0; i < count; ++i) {
+        const char* hit = NextMatch(src, end, pszOld, nOld);
+        const size_t kept = static_cast<size_t>(hit - src);
+        std::memmove(out, src, kept);
+        out += kept;
+        if (nNew > 0)
+            std::memcpy(out, pszNew, static_cast<size_t>(nNew));
+        out += nNew;
+        src = hit + nOld;
+    }
+    std::memmove(out, src, static_cast<size_t>(srcEnd - src));
+    Header()->nLength = newLen;
+    m_pchData[newLen] = '\0';
     return count;
 }
 
@@ -646,18 +693,13 @@
 
 int XString::Insert(int nIndex, char ch)
 {
-    const char s[2] = {ch, '\0'};
-    if (ch == '\0') {
-        // A NUL character cannot travel as a C string; insert it by length.
-        const int len = GetLength();
-        nIndex = nIndex < 0 ? 0 : (nIndex > len ? len : nIndex);
-        XString tmp(m_pchData, nIndex);
-        tmp.Append(s, 1);
-        tmp.Append(m_pchData + nIndex, len - nIndex);
-        *this = tmp;
-        return GetLength();
-    }
-    return Insert(nIndex, s);
+    const int len = GetLength();
+    nIndex = nIndex < 0 ? 0 : (nIndex > len ? len : nIndex);
+    // Append goes by length, so a NUL character is inserted like any other.
+    Append(&ch, 1);
+    std::memmove(m_pchData + nIndex + 1, m_pchData + nIndex, static_cast<size_t>(len - nIndex));
+    m_pchData[nIndex] = ch;
+    return GetLength();
 }
 
 int XString::Insert(int nIndex, const char* psz)
@@ -670,26 +712,19 @@
         nIndex = 0;
     if (nIndex > len)
         nIndex = len;
-    const int newLen = CheckedLength(static_cast<int64_t>(len) + n);
-    // In place, shifting the tail would move or overwrite a psz that points into this string
-    // before it is copied. The other branch builds the result in a temporary while the source is
-    // still intact.
-    if (newLen < GetAllocLength() && (psz < m_pchData || psz > m_pchData + len)) {
+    // Append makes the room and sets the length. It also leaves a copy of the text at the end, which
+    // is the one to use when psz points into this string, as the block may have moved.
+    const bool own = PointsInto(psz, m_pchData, GetAllocLength());
+    Append(psz, n);
+    if (own) {
+        std::rotate(m_pchData + nIndex, m_pchData + len, m_pchData + len + n);
+    } else {
         // The tail moves first to open the gap: inserting "bc" at 1 in "ad" takes "d" from 1 to 3,
         // then fills 1 and 2.
         std::memmove(m_pchData + nIndex + n, m_pchData + nIndex, static_cast<size_t>(len - nIndex));
         std::memcpy(m_pchData + nIndex, psz, static_cast<size_t>(n));
-        Header()->nLength = newLen;
-        m_pchData[newLen] = '\0';
-    } else {
-        XString tmp;
-        tmp.AllocBuffer(newLen);
-        std::memcpy(tmp.m_pchData, m_pchData, static_cast<size_t>(nIndex));
-        std::memcpy(tmp.m_pchData + nIndex, psz, static_cast<size_t>(n));
-        std::memcpy(tmp.m_pchData + nIndex + n, m_pchData + nIndex, static_cast<size_t>(len - nIndex));
-        AssignCopy(tmp.m_pchData, newLen);
-    }
-    return newLen;
+    }
+    return GetLength();
 }
 
 int XString::Delete(int nIndex, int nCount)
